Describing a node type lists its properties and its child nodes, but does not say that some of those properties are published from a child, or by which rule. Someone reading the description of a composite node cannot tell which child a setting belongs to.

For a type that publishes child properties during construction, the text and JSON descriptions should both report each publication: the child, the name prefix, and which properties are chosen or left out. In JSON this is an array named "publications". Types without publications should be described exactly as they are now.

Both descriptions create an instance of the type and read its inputs, outputs, properties, methods and child nodes, as the comment at the top says. They do not read the node's publications. A composite node can call `publishChildProperties`, which stores links to a child's properties in the node's own property map, named with a prefix. Such a link probably looks like any other property in the listing, so a reader sees a setting and a child node with nothing connecting the two.

`NodeBase` already offers what is needed. `publications()` returns the publications in force, in ascending order of the child's name, each with `child`, `prefix`, `names` and `exclude`. The launcher's main program calls `describeType` and `describeTypeJson` with a registry, a type name and a stream, and neither signature has to change. The work is only to read this list and to present it in the style of each output form.

I consider showing the origin as another column of the property listing, but reject it. It would change the output of every type that has properties, including types that publish nothing. It would also mean working out the child from the property's name, and that is ambiguous when a prefix is empty or when two children share one. Reporting the rule as the node states it needs no guessing, and it keeps a dotted child path as it was given.

In the text form I add a section titled "published child properties" after the child nodes. Each row holds the child, the prefix followed by a star, and a short phrase for the choice. The star stands for the name that the property has on the child, so an empty prefix gives a plain "*" and not a blank cell in the middle of the row. The section appears only when there is at least one publication, in the same way as the "nodes" section is guarded by `!node->nodes().empty()`.

The phrase comes from `chosenText`, and the order of its tests matters. `publishChildProperties` documents that an empty `names` publishes every property, so the function tests for that first and returns "all" whatever `exclude` holds. Otherwise an empty set with `exclude` true would end as "all but " with nothing after it. With names present, the result starts with "only " or "all but ", followed by the names joined with a comma and a space. Because `names` is a `std::set`, their order is ascending and stable.

Take a node that publishes the child "camera" with the prefix "cam_", the names "gain" and "offset", and `exclude` true. At present the text output has a "nodes" section with "camera" and its type, and nothing after it. With the new section there is also a row with the cells "camera", "cam_*" and "all but gain, offset". If the same node passes no names, the last cell is "all".

In JSON the same publication becomes one object in a root array "publications", with "child" set to "camera", "prefix" set to "cam_", "names" holding "gain" and "offset", and "exclude" set to "true". Today the root goes from its "nodes" array straight to `write_json`, so none of this reaches a tool. I write "exclude" as text, because the property members "read_only" and "changeable_while_running" already use "true" and "false" in that form. When `names` is empty, `addList` leaves the member out, and a comment says that this means every property is published. The array itself is also left out when there are no publications.

The "names" array needs plain strings, which is what the "choices" array already builds with a small loop of unnamed leaves. Writing that loop a second time would be awkward, so I move it into `leavesOf`, a template that takes either the vector in `d.choices` or the set in `names`. The output for choices stays the same: "block" and "drop-oldest" still become two strings in that order, and an empty list of choices still goes through `addList`, which omits it.

There is one limit to keep in mind. The description runs a type's construction, so it reports the publications made there. A node that publishes later, for example from an init callback, does not show them, and probably its links are missing from the property listing for the same reason. I also report the rule and not the resolved links, so a chosen name that the child does not have would still be printed.

A test should register a type whose constructor adds a child and publishes its properties, and check the text row and the JSON object for each of the three choices: no names, names with `exclude` false, and names with `exclude` true. It should include an empty set combined with `exclude` true, which must read "all" in text and have no "names" in JSON. A type without publications should have neither the section nor the array, and a property with choices should still give an array of plain strings.

@@ -1,9 +1,10 @@
 /*
  * Lists the node types in a registry and describes a single type, as aligned text or as JSON. Both
- * descriptions create an instance of the type and read its inputs, outputs, properties, methods
- * and child nodes from it, so describing a type runs its construction. For text, rowsOf turns each
- * map into rows of strings, which section measures and prints. For JSON, entriesOf builds one
- * object per element, addList hangs them under the root, and the whole tree is written at the end.
+ * descriptions create an instance of the type and read its inputs, outputs, properties, methods,
+ * child nodes and publications of child properties from it, so describing a type runs its
+ * construction. For text, rowsOf turns each map into rows of strings, which section measures and
+ * prints. For JSON, entriesOf builds one object per element, addList hangs them under the root, and
+ * the whole tree is written at the end.
  */
 #include "catalog.hpp"
 
@@ -107,6 +108,20 @@
     return "-";
 }
 
+// Which of the child's properties a publication covers: "all", "only a, b" or "all but a, b".
+std::string chosenText(const nb::NodeBase::Publication& publication) {
+    // Tested first, because without names every property is published, whatever `exclude` says.
+    if (publication.names.empty())
+        return "all";
+    std::string text = publication.exclude ? "all but " : "only ";
+    const char* separator = "";
+    for (const std::string& name : publication.names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 namespace pt = boost::property_tree;
 
 // Adds a member without reading a '.' in the key as a path, as put() would.
@@ -132,6 +147,18 @@
     pt::ptree& array = add(tree, key);
     for (auto& entry : list)
         array.push_back(pt::ptree::value_type("", std::move(entry)));
+}
+
+// The entries for an array of texts. Each is a leaf without a name, so the array that addList
+// makes of them holds plain strings rather than objects.
+template <typename Texts>
+std::vector<pt::ptree> leavesOf(const Texts& texts) {
+    std::vector<pt::ptree> list;
+    for (const std::string& text : texts) {
+        list.emplace_back();
+        list.back().put_value(text);
+    }
+    return list;
 }
 
 // The JSON counterpart of rowsOf: one object per element that is not null, with "name" as its
@@ -207,6 +234,15 @@
                                                               : child.typeName()};
                 }));
     }
+    // The star stands for the name that a property has on the child. Like the child nodes, the
+    // publications get no section when there are none.
+    std::vector<Row> published;
+    for (const auto& publication : node->publications()) {
+        published.push_back(
+            Row{publication.child, publication.prefix + '*', chosenText(publication)});
+    }
+    if (!published.empty())
+        section(out, "published child properties", published);
     out.flush();
 }
 
@@ -242,14 +278,7 @@
                     add(item, "maximum", d.maximum);
                 if (!d.step.empty())
                     add(item, "step", d.step);
-                // Each choice is a leaf without a name, so the array holds plain strings rather
-                // than objects.
-                std::vector<pt::ptree> choices;
-                for (const std::string& choice : d.choices) {
-                    choices.emplace_back();
-                    choices.back().put_value(choice);
-                }
-                addList(item, "choices", std::move(choices));
+                addList(item, "choices", leavesOf(d.choices));
                 // write_json quotes every value, so a reader gets the strings "true" and "false",
                 // not JSON booleans.
                 add(item, "read_only", d.readOnly ? "true" : "false");
@@ -264,6 +293,17 @@
     addList(root, "nodes", entriesOf(node->nodes(), [](pt::ptree& item, const auto& child) {
                 add(item, "type", child.typeName());
             }));
+    std::vector<pt::ptree> published;
+    for (const auto& publication : node->publications()) {
+        pt::ptree item;
+        add(item, "child", publication.child);
+        add(item, "prefix", publication.prefix);
+        // Without names, addList leaves "names" out: every property of the child is published.
+        addList(item, "names", leavesOf(publication.names));
+        add(item, "exclude", publication.exclude ? "true" : "false");
+        published.push_back(std::move(item));
+    }
+    addList(root, "publications", std::move(published));
     pt::write_json(out, root, true);
     out.flush();
 }
